The Ogg streams that the decoder tests build carry wrong timing when their packets are not 20 ms long. The granule position moves on by 960 for each packet, so a stream of 60 ms or 120 ms packets claims far less audio than it holds. The position should follow the length of the audio in each packet, and packets whose length cannot be read should still count as 20 ms. The tests should check the resulting positions, including for a stream that mixes packet lengths, so that the decoder is tested on streams whose timing is true.

The loop in `BuildStream` adds a fixed 960 to `granule` before it stores the value in `op.granulepos`. Ogg Opus counts granule positions at 48 kHz whatever the input rate is, so 960 stands for 20 ms. That is right for a 20 ms packet and wrong for other lengths. The tests do use other lengths: `DecodeBoundTest` puts three packets of `c.packet_ms` into one page, and `DecodeIntoVectorTest` fills two audio pages with packets whose length also comes from the case.

Take three packets of 120 ms on one page. They hold 360 ms of audio, which is 17280 samples at 48 kHz. Under the present lines the page ends at 3 * 960 = 2880, which claims 60 ms. With the length of each packet added, it ends at 3 * 5760 = 17280. For three packets of 20 ms both ways give 2880, so streams of 20 ms packets keep the positions they have.

As far as I know the program, `OggOpusDecoder` does not apply the stream's timing, so the wrong positions do not change the decoded byte counts, and the existing expectations should hold after the correction. That is also why the error can stay unnoticed. It still matters, because these streams are meant to be well-formed input. If the decoder ever starts to trim at the end of a stream, positions that are too small would make correct code appear to lose audio.

I could give `BuildStream` a packet length in milliseconds, but that would describe only streams with a single length, and each caller would have to keep the argument in step with its packets. The packet already states its own duration, and libopus reads it with `opus_packet_get_nb_samples`. Passing 48000 as the rate gives the count directly in granule units, independent of the `rate` argument of `BuildStream`. A small helper, `GranuleStep`, does this and leaves the signature of `BuildStream` as it is.

Not each packet has a readable duration. An empty string makes the libopus call return an error, and random bytes can give an error or describe zero frames. The result must not be added blindly, because a negative code would move the position backwards. `GranuleStep` therefore returns 960 whenever the count is not positive, which is the step such packets get today. Random bytes that happen to describe a valid duration get that duration instead, which is harmless for input that is hostile on purpose.

The positions need checks of their own, since the decoded sizes probably cannot reveal a mistake in them. In `DecodeBoundTest` I parse the stream and expect the audio page to end at 3 * `c.packet_ms` * 48, because 48 kHz means 48 samples per millisecond. In `DecodeIntoVectorTest` the pages are already parsed, so I check both audio pages there. With 40 packets of 120 ms per page, the first must end at 230400 and the second at 460800, where the present step gives 38400 and 76800.

Those checks use equal packets throughout, so a step taken from the first packet alone would also satisfy them. I therefore want a stream with packets of 20, 60 and 120 ms, one per page. Its audio pages must end at 960, 3840 and 9600, while the present lines give 960, 1920 and 2880. The same test decodes the stream in one call and expects 640 + 1920 + 3840 = 6400 bytes, which also shows that the decoder copes with a length that changes from packet to packet.

In these tests I assert the page count before I index into `pages`, so that an unexpected page layout fails cleanly and does not read past the vector. The mixed test also asserts that no packet is empty, because a failed encode would otherwise receive the 20 ms step and obscure the real cause. The comment that says the same step is used for each packet becomes false, so it has to change together with the calculation.

@@ -53,6 +53,17 @@
   // A failed encode gives an empty string, which the callers that depend on the packet assert
   // against.
   return n > 0 ? std::string(reinterpret_cast<char*>(out), n) : std::string();
+}
+
+// What a packet adds to the granule position: its length in samples at 48 kHz, the rate Ogg Opus
+// counts in whatever the input rate. 20 ms are 960 and 120 ms are 5760.
+int64_t GranuleStep(const std::string& packet) {
+  const int samples =
+      opus_packet_get_nb_samples(reinterpret_cast<const unsigned char*>(packet.data()),
+                                 static_cast<opus_int32>(packet.size()), 48000);
+  // Empty or random packets may have no readable length. They count as 20 ms, so that the position
+  // never moves backwards.
+  return samples > 0 ? samples : 960;
 }
 
 // An Ogg Opus stream built with libogg: headers, then pages of the given
@@ -101,9 +112,9 @@
     // does not write to them.
     op.packet = reinterpret_cast<unsigned char*>(const_cast<char*>(packets[i].data()));
     op.bytes = static_cast<long>(packets[i].size());
-    // Granule positions in Ogg Opus count at 48 kHz whatever the input rate, where 960 is 20 ms.
-    // The same step is used for each packet.
-    granule += 960;
+    // A granule position is the time at the end of its packet, so the packet's own length is added
+    // first.
+    granule += GranuleStep(packets[i]);
     op.granulepos = granule;
     // The two headers were packets 0 and 1.
     op.packetno = 2 + static_cast<long>(i);
@@ -230,6 +241,10 @@
     // All three packets share one page, so they become available together in a single call.
     chunk = BuildStream(16000, {packet, packet, packet}, 3);
     packets = 3;
+    const auto pages = testing::ParseOggPages(chunk);
+    ASSERT_EQ(3u, pages.size());
+    // The page ends where its audio does, at 48 samples per millisecond.
+    EXPECT_EQ(3 * c.packet_ms * 48, pages[2].granule);
   }
   // With capacity 0 the decoder is told no limit, so the caller must have room for the longest
   // possible packets: 3840 bytes for a raw format, 3 * 3840 = 11520 for the Ogg page.
@@ -276,6 +291,27 @@
   Output out(5 * 640);
   EXPECT_EQ(5 * 640,
             dec.Decode(U(stream), static_cast<int>(stream.size()), out.bytes.get(), 5 * 640));
+  EXPECT_TRUE(out.GuardIntact());
+}
+
+TEST(OggOpusDecoderTest, PacketsOfDifferentLengthsComeOutWhole) {
+  OggOpusDecoder dec;
+  ASSERT_EQ(0, dec.Create(16000, 1));
+  std::vector<std::string> packets;
+  for (int ms : {20, 60, 120}) {
+    packets.push_back(RawPacket(16000, ms));
+    ASSERT_FALSE(packets.back().empty()) << ms;
+  }
+  const std::string stream = BuildStream(16000, packets, 1);
+  const auto pages = testing::ParseOggPages(stream);
+  ASSERT_EQ(5u, pages.size());
+  // Each page ends later than the one before by the length of its own packet.
+  EXPECT_EQ(960, pages[2].granule);
+  EXPECT_EQ(960 + 2880, pages[3].granule);
+  EXPECT_EQ(960 + 2880 + 5760, pages[4].granule);
+  // 640, 1920 and 3840 bytes.
+  Output out(6400);
+  EXPECT_EQ(6400, dec.Decode(U(stream), static_cast<int>(stream.size()), out.bytes.get(), 6400));
   EXPECT_TRUE(out.GuardIntact());
 }
 
@@ -523,6 +559,10 @@
         c.rate, std::vector<std::string>(2 * c.packets_per_chunk, packet), c.packets_per_chunk);
     const auto pages = testing::ParseOggPages(stream);
     ASSERT_EQ(4u, pages.size());
+    // The audio of one page in samples at 48 kHz.
+    const int64_t page_step = int64_t{48} * c.packet_ms * c.packets_per_chunk;
+    EXPECT_EQ(page_step, pages[2].granule);
+    EXPECT_EQ(2 * page_step, pages[3].granule);
     // The headers and the first page, then the second page alone.
     const size_t second = stream.size() - pages[3].bytes;
     // The first chunk starts the stream; the second is a bare audio page that decodes only because
